A file that places a prefab can change the copy through `set` and `inside`, but a path there reaches the first object of a given name, and a class name reaches the first component of that class. A prefab with three children called "Slot", or an object with two components of one class, therefore has parts that the placing file cannot change. Let `set` and `inside` accept a number counted from 0, as in "Slot[1]", and let `set` accept "SpriteRenderer[1]" too. Keys that work today must keep their meaning. A number that is too high should be reported with the count that exists.

The placing file changes named parts of a copy in two ways. `overrides` takes the keys of `set`, splits each at the last slash, finds the object with `findRelative` and the component with `getComponentByClass`. `reshape` takes the keys of `inside` and finds each object with `findRelative` as well. Both lookups are by name alone, and `findRelative` is declared as taking the first match by name, so siblings that share a name cannot be told apart.

This matters because repeated names are legal and natural in a prefab. A rack with three children called "Slot" is a reasonable thing to write, and so is an object that carries two components of one class. Today the author has to rename the prefab's parts before a scene can adjust the second one, and that touches every other place where the prefab is used.

I want a number in brackets after the name. The slots in the messages, such as "components[0]", already count from 0 in brackets, so "Slot[1]" for the second "Slot" follows a convention that authors have seen. A different separator or counting from 1 would put two numbering styles side by side in the same error output.

The main constraint is that no key that works today may change its target. Nothing in this lookup forbids an object whose real name is "Slot[1]". So in both functions a match from `findRelative` still goes first, and `overrides` keeps calling `getComponentByClass` first. The numbered lookup decides the target only where the present code would already report an error. Inside that lookup, each segment also tries the exact name before it reads the number.

Take a prefab placed as "Rack" with three "Slot" children, each with a `SpriteRenderer`, and the `set` key "Slot[1]/SpriteRenderer" with a field `sortingOrder` of 5. Under the present lines the path is "Slot[1]" and the class is "SpriteRenderer". No child has that literal name, so the result is the error `set: "Slot[1]/SpriteRenderer": no object at "Slot[1]" in the prefab`. With the new lookup, `childBySegment` finds no exact match, reads the name "Slot" and the index 1, and returns the second child. The job is then queued for that child's component.

With "Slot[3]/SpriteRenderer" on the same rack there is still an error, because the valid numbers are 0 to 2. The message now ends with `(3 "Slot" there, counted from [0])`. That suffix is worth having, because the likely mistake is to count from 1, and the count together with the starting number explains it at once. A path without a bracket leaves `findByNumber` immediately with an empty note, so the text of its error stays exactly as it is.

For components I count those whose `className()` equals the name before the bracket, in the order in which the object holds them. That is the name an author writes as "type", so the number can be worked out from the JSON. Whether `getComponentByClass` also accepts a derived class is something I still have to check. If it does, a base class name without a number may pick a derived component that the numbered form does not count. I accept that, because counting the written types is easier to predict.

Renaming is the subtle part. An `inside` entry may give its object a new name, and the entries are applied one after another. Suppose "Slot" is renamed to "Left" and "Slot[1]" to "Right". If the number were resolved at its turn, the first child would no longer be called "Slot", and "Slot[1]" would mean the original third child. The wrong object would be renamed without any error.

To prevent that, `reshape` works out every numbered path before it applies any entry and keeps the result per key. Numbers therefore always count by the names the copy has before `inside` starts. In the example, "Left" goes to the first child and "Right" to the second, whatever order the JSON library iterates in.

I considered resolving plain paths up front too, which would be more uniform. It would change what some files get today, though. An entry can address an object by a name that an earlier entry has just given it, and with duplicate names a plain path can move on to the next sibling after a rename. Those results may look odd, but they are present behaviour, so a plain path is still looked up at its turn and the stored result is used only when that lookup fails.

The order inside `instance` needs no change. The placing file's own components and children are added to the copy's root before `set` runs, and they probably go to the end of the lists, so the numbers of the prefab's own parts do not shift. `inside` comes after `set`, which means that renames cannot disturb the numbers in `set` either. I extend the comment there, because this order now protects the numbers as well.

The parsing should be strict. `readNumbered` accepts only a non-empty name followed by digits in brackets at the very end. "Slot[]", "Slot[-1]", "Slot[x]" and "[2]" are not numbered forms, so they can match only as plain names. `std::from_chars` into an unsigned type rejects the minus sign and an index too large for the type, and it does so without exceptions. It needs the `<charconv>` header.

The helpers belong in the unnamed namespace as free functions, since they need only an `Object` and a string. This also keeps the change local: the `SceneBuilder` class needs no new member, and both `overrides` and `reshape` keep their signatures. Scenes and prefabs that use no numbers go through the same calls with the same results.

Tests should place a prefab with three equal children and check that "Slot[1]" in `set` changes the second one and leaves the others alone, and that "SpriteRenderer[1]" reaches the second component. They should pin the error text for an index of 3, and the precedence of a child literally named "Slot[1]". The most valuable case is an `inside` that renames "Slot" and "Slot[1]" together, because only that one shows whether the numbers are settled before the renames.

@@ -8,6 +8,7 @@
 #include "platform/scene/scene_builder.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/registry.hpp"
 #include "platform/render/sprite_renderer.hpp"
@@ -47,6 +48,70 @@
         *parts[i] = *f;
     }
     return v;
+}
+
+// A name with a number behind it: "Slot[2]" is the third "Slot". Numbers start at 0, like those
+// in the "components[0]" of the messages.
+struct Numbered {
+    std::string name;
+    std::size_t index = 0;
+};
+
+// Nothing unless the text is a name followed by a whole number in brackets. "Slot[]", "Slot[-1]"
+// and "[2]" are not, so they can only match as plain names.
+std::optional<Numbered> readNumbered(const std::string& text) {
+    auto open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return std::nullopt;
+    Numbered n{text.substr(0, open), 0};
+    const char* close = text.data() + text.size() - 1;
+    auto [stop, status] = std::from_chars(text.data() + open + 1, close, n.index);
+    if (status != std::errc() || stop != close) return std::nullopt;
+    return n;
+}
+
+// Ends the message about a number that is too high, so the author sees which ones exist.
+std::string countNote(std::size_t count, const std::string& name) {
+    return " (" + std::to_string(count) + " \"" + name + "\" there, counted from [0])";
+}
+
+// The child that one segment of a path means. A child whose real name is "Slot[2]" goes before the
+// third "Slot". The note is written only when a number finds nothing.
+Object* childBySegment(const Object& parent, const std::string& segment, std::string& note) {
+    for (Object* c : parent.children())
+        if (c->name == segment) return c;
+    auto wanted = readNumbered(segment);
+    if (!wanted) return nullptr;
+    std::size_t count = 0;
+    for (Object* c : parent.children())
+        if (c->name == wanted->name && count++ == wanted->index) return c;
+    note = countNote(count, wanted->name);
+    return nullptr;
+}
+
+// The object at a path with numbers in it, such as "Slots/Slot[1]/Icon". A path without a bracket
+// finds nothing here: plain paths are left to findRelative, which callers ask first.
+Object* findByNumber(Object& base, const std::string& path, std::string& note) {
+    if (path.find('[') == std::string::npos) return nullptr;
+    Object* at = &base;
+    std::size_t from = 0;
+    while (at && from <= path.size()) {
+        std::size_t slash = std::min(path.find('/', from), path.size());
+        at = childBySegment(*at, path.substr(from, slash - from), note);
+        from = slash + 1;
+    }
+    return at;
+}
+
+// The component that "Class[N]" means. Only components of exactly that class count, so the number
+// can be read off the "type" entries in the file.
+Component* componentByNumber(const Object& o, const std::string& text, std::string& note) {
+    auto wanted = readNumbered(text);
+    if (!wanted) return nullptr;
+    std::size_t count = 0;
+    for (auto& c : o.components())
+        if (c->className() == wanted->name && count++ == wanted->index) return c.get();
+    note = countNote(count, wanted->name);
+    return nullptr;
 }
 
 }  // namespace
@@ -216,7 +281,8 @@
     components(*root, j, scope);
     children(*root, j, scope, depth);
     if (auto set = j.find("set"); set != j.end()) overrides(*root, *set, scope);
-    // After `set`, whose keys name the prefab's own objects.
+    // After `set`, whose keys name the prefab's own objects: a rename in `inside` would otherwise
+    // change which object a path or a number in `set` means.
     if (auto inside = j.find("inside"); inside != j.end()) reshape(*root, *inside, scope);
     return root;
 }
@@ -330,7 +396,9 @@
 }
 
 // Queues changes to components in the placed copy. The jobs go behind those of the prefab itself,
-// so the placing file's values are loaded later and win.
+// so the placing file's values are loaded later and win. Where names repeat, a number tells them
+// apart: "Slots/Slot[1]/SpriteRenderer" is in the second "Slot", and "SpriteRenderer[1]" is the
+// second SpriteRenderer of the root. Without a number the first one is meant.
 void SceneBuilder::overrides(Object& root, const json& set, const Scope& scope) {
     if (!set.is_object()) {
         error(scope.file, root.path(), "set: expected an object of \"[PATH/]Class\": {fields}, found " + jsonKind(set));
@@ -342,14 +410,19 @@
         auto slash = key.rfind('/');
         std::string path = slash == std::string::npos ? "" : key.substr(0, slash);
         std::string className = slash == std::string::npos ? key : key.substr(slash + 1);
+        // Numbers are tried only where the plain lookup fails, so an object really named "Slot[1]"
+        // is still found by that name.
+        std::string note;
         Object* target = findRelative(root, path);
+        if (!target) target = findByNumber(root, path, note);
         if (!target) {
-            error(scope.file, root.path(), "set: \"" + key + "\": no object at \"" + path + "\" in the prefab");
+            error(scope.file, root.path(), "set: \"" + key + "\": no object at \"" + path + "\" in the prefab" + note);
             continue;
         }
         Component* c = target->getComponentByClass(className);
+        if (!c) c = componentByNumber(*target, className, note);
         if (!c) {
-            error(scope.file, root.path(), "set: \"" + key + "\": \"" + target->path() + "\" has no " + className);
+            error(scope.file, root.path(), "set: \"" + key + "\": \"" + target->path() + "\" has no " + className + note);
             continue;
         }
         if (!fields.is_object()) {
@@ -363,19 +436,34 @@
 }
 
 // "inside": { "Mask": { "name": "Mask1" }, "Contents": { "position": [0, 0.05], "scale": [0.5, 0.5] } }
-// gives objects inside the placed copy their own name, tag, transform or active flag.
+// gives objects inside the placed copy their own name, tag, transform or active flag. Siblings of
+// one name are told apart by number: "Slot[1]" is the second "Slot".
 void SceneBuilder::reshape(Object& root, const json& inside, const Scope& scope) {
     if (!inside.is_object()) {
         error(scope.file, root.path(), "inside: expected an object of \"PATH\": {name, position, ...}, found " + jsonKind(inside));
         return;
     }
     constexpr const char* kAllowed[] = {"name", "tag", "active", "position", "rotation", "rotationY", "scale"};
+    // Numbers are worked out before any entry is applied. If "Slot" is renamed first, "Slot[1]"
+    // must still mean the second of the original slots and not the second of those left.
+    struct Counted {
+        Object* object = nullptr;
+        std::string note;
+    };
+    std::map<std::string, Counted> counted;
+    for (auto& [path, spec] : inside.items()) {
+        Counted& entry = counted[path];
+        entry.object = findByNumber(root, path, entry.note);
+    }
     for (auto& [path, spec] : inside.items()) {
         // An empty path is refused here, since the root of the copy is changed by keys next to
         // "prefab" itself.
         Object* target = path.empty() ? nullptr : findRelative(root, path);
+        // A plain path is looked up at its turn, so it sees the names given by earlier entries.
+        const Counted& byNumber = counted.at(path);
+        if (!target) target = byNumber.object;
         if (!target) {
-            error(scope.file, root.path(), "inside: no object at \"" + path + "\" in the prefab");
+            error(scope.file, root.path(), "inside: no object at \"" + path + "\" in the prefab" + byNumber.note);
             continue;
         }
         if (!spec.is_object()) {
